The override tests load a table that holds only items, so they never show a markup override reaching a creature. A loader that looked up every id among the items, or that skipped the entries under creatures, could go unnoticed. Please cover overrides of creatures: their opacity, image and full-ground bit, alone and next to item entries in one file. Also cover an id that exists only in the other category, what stays applied when a later category fails, and the same creature override made from a script. The checks on items must stay as they are.

The fixture's SetUp builds its dat data from two records, item 100 without attributes and item 101 with byte 31, and passes them to readDat. No creature is written, so the creature table of these tests has no usable entry. An override for creature 1 therefore has nothing to land on. The script test has the same bias: the visible checks around loadZbml ask only for getThingType(101, 0), which is an item.

That leaves a real gap, because the markup names a category and then ids, and the id alone does not identify a thing. Items start at 100 and creatures at 1, and each category has its own table in g_things. If the loader resolved every id in the item table, the item checks would still pass. The error rows do not help either, since the rows with an unused or out-of-range id are all written under items.

The first thing needed is a creature in the loaded data. DatWriter already offers creature(), which numbers its records from 1, and AssetTest already has a creature() accessor beside item(). I add one plain creature to the shared SetUp rather than writing a second fixture. The item records keep their order and their bytes, so items 100 and 101 are the same as before. I could load sampleDat here instead, but its items carry a light and patterns that these tests do not need, and item 101 would lose the full-ground bit that the fixture gives it.

The main new test puts creatures first and items second in one file. Creature 1 gets opacity 0.4, the image /images/look and full-ground: false, and item 101 gets opacity 0.7. With today's data the entry for creature 1 would probably end the load with "thing not found", because the table has no such id. With the creature present, the load returns true, creature 1 reports 0.4, and item 101 reports 0.7. The flag reads backwards in this format: the value false sets the bit, as the existing script test shows for item 101. So the test first asserts that the creature lacks the bit and then expects it to be set. Item 100 has no entry, and its missing full-ground bit shows that the creature's flag did not spill over to it.

Ids that exist in only one category belong in the error table, because they share a message with the rows already there. The text with 100 under creatures names a valid item but no creature, and the text with 1 under items names a valid creature but no item. Both should return false with "thing not found" in the last log line. These two rows are the most direct check that the category decides which table is used. The comment above the table speaks of 5000 and 50 only, so it has to explain the new ids as well.

The manager promises that changes made before a failure stay, and the present check proves this within the items category alone. I add a load in which creature 1 gets 0.6 and the items after it name 5000. It must return false, and creature 1 must still report 0.6. This would catch a loader that collects one category at a time and drops the earlier ones when a later one fails.

For scripts, sampleDat already contains creature 1, so no new data is needed there. I write a separate markup file and check isFullGround before and after loading it, since that method is already called from Lua in this test, whereas I would have to check whether the opacity getter is bound. The category number comes from ThingCategoryCreature, so the test does not repeat a bare number. The LogCapture still opens after both successful loads, and its comment needs the plural to stay true.

I leave effects and missiles out. Their category names in the markup are probably the obvious plurals, but nothing I rely on here confirms that, and a test should not rest on a guess. Every expectation follows from the manager's documented behaviour or from a check that already holds for items, so no production code has to change.

@@ -17,8 +17,12 @@
     {
         AssetTest::SetUp();
         // Item 100 plain, item 101 a full ground (code 30 is byte 31 from
-        // version 1000 on).
-        readDat(DatWriter(currentDatLayout()).item(DatRecord().group(DatGroup{})).item(DatRecord().attr(31).group(DatGroup{})).bytes());
+        // version 1000 on), creature 1 plain.
+        readDat(DatWriter(currentDatLayout())
+                    .item(DatRecord().group(DatGroup{}))
+                    .item(DatRecord().attr(31).group(DatGroup{}))
+                    .creature(DatRecord().group(DatGroup{}))
+                    .bytes());
     }
     // Writes the text as a real file, replacing that of an earlier call, and loads it by its
     // virtual path without the extension. Returns what loadZbml returns. The thing types are not
@@ -52,11 +56,32 @@
     EXPECT_FALSE(item(101)->isFullGround());
 }
 
+TEST_F(ThingOverridesTest, CreatureEntriesChangeTheCreatureOfThatId)
+{
+    ASSERT_FALSE(creature(1)->isNull());
+    ASSERT_FALSE(creature(1)->isFullGround());
+    // Each id is looked up in the category it stands under, here with the creatures first.
+    EXPECT_TRUE(load("creatures\n"
+                     "  1\n"
+                     "    opacity: 0.4\n"
+                     "    image: /images/look\n"
+                     "    full-ground: false\n"
+                     "items\n"
+                     "  101\n"
+                     "    opacity: 0.7\n"));
+    EXPECT_FLOAT_EQ(creature(1)->getOpacity(), 0.4f);
+    EXPECT_EQ(creature(1)->getCustomImage(), "/images/look");
+    EXPECT_TRUE(creature(1)->isFullGround());
+    EXPECT_FLOAT_EQ(item(101)->getOpacity(), 0.7f);
+    // Item 100 has no entry and stays plain.
+    EXPECT_FALSE(item(100)->isFullGround());
+}
+
 TEST_F(ThingOverridesTest, ErrorsEndTheLoadAndKeepWhatWasApplied)
 {
-    // Each row has one mistake, and error is the part of the message that tells it apart. Both
-    // 5000 and 50 give the same message: one lies past the end of the table, the other below 100,
-    // where the items begin.
+    // Each row has one mistake, and error is the part of the message that tells it apart. An id
+    // that names no thing of its category always gives the same message: 5000 lies past the end of
+    // the item table, 50 and 1 below 100, where the items begin, and 100 past the only creature.
     const struct
     {
         const char* name;
@@ -69,6 +94,8 @@
             "type 'unsigned short'"},
         {"an id beyond the table", "items\n  5000\n", "thing not found"},
         {"an unused id", "items\n  50\n", "thing not found"},
+        {"a creature's id under items", "items\n  1\n", "thing not found"},
+        {"an item's id under creatures", "creatures\n  100\n", "thing not found"},
         {"a value that does not convert", "items\n  100\n    opacity: high\n", "failed to cast node value 'high' to type 'float'"},
         {"a flag that is no bool", "items\n  100\n    full-ground: yes\n", "failed to cast node value 'yes' to type 'bool'"},
     };
@@ -88,6 +115,9 @@
     // as a whole fails.
     EXPECT_FALSE(load("items\n  100\n    opacity: 0.3\n  5000\n"));
     EXPECT_FLOAT_EQ(item(100)->getOpacity(), 0.3f);
+    // The same holds across categories: creature 1 keeps its 0.6 when the items after it fail.
+    EXPECT_FALSE(load("creatures\n  1\n    opacity: 0.6\nitems\n  5000\n"));
+    EXPECT_FLOAT_EQ(creature(1)->getOpacity(), 0.6f);
 }
 
 // Runs the same overrides through the script interface. It does not derive from AssetTest, so it
@@ -122,7 +152,13 @@
     EXPECT_EQ(text("g_things.getThingType(101, 0):isFullGround()"), "false");
     EXPECT_EQ(text("g_things.loadZbml('/things/overrides')"), "true");
     EXPECT_EQ(text("g_things.getThingType(101, 0):isFullGround()"), "true");
-    // Opened only after the successful load, so the captured line can come only from the bad file
+    // Creature 1 of the sample starts without the bit too and gets it from an entry of its own.
+    const std::string look = "g_things.getThingType(1, " + std::to_string(static_cast<int>(ThingCategoryCreature)) + ")";
+    writeReal("work/things/looks.zbml", "creatures\n  1\n    full-ground: false\n");
+    EXPECT_EQ(text(look + ":isFullGround()"), "false");
+    EXPECT_EQ(text("g_things.loadZbml('/things/looks')"), "true");
+    EXPECT_EQ(text(look + ":isFullGround()"), "true");
+    // Opened only after the successful loads, so the captured line can come only from the bad file
     // with its singular category.
     const LogCapture log;
     EXPECT_EQ(text("g_things.loadZbml('/things/bad')"), "false");
